A throw should go where the pointer is let go. Today the release reuses whatever positions the preview dots had at the last held update, so a tap that starts and ends within one frame throws along an old aim. Dragging into the top strip and letting go there leaves the dots on screen although nothing is thrown. Make the release aim at its own pointer position, and hide the preview while the pointer is in the strip or released there. A preview update should also stop switching hidden dots on and off again, and the preview must not reappear in the update that starts a throw.

The preview and the flight share the same dot objects, so the positions of the dots at the release are the path of the ball. That makes it important who placed them last. At present only CalculateTrajectories places them for a pointer, and update calls it only when engine::Input::pointerHeld() is true. The release branch just hides the dots, turns the character towards dot 3 and starts the animation, without placing anything.

That goes wrong in two ways. If the pointer moves between the last held update and the release, the ball follows the older aim. The stronger case is a tap whose press and release fall into one frame. Input reports pointerReleased() as true and pointerHeld() as false for that frame, so the preview code never runs for this tap. The dots are then still where an earlier aim left them, or where the scene put them if there was none.

The top strip has a related gap. Both conditions in update test isOnTopArea, so a pointer in the strip neither throws nor refreshes the preview. Nothing hides the dots that an earlier update has shown, however. A player who drags upwards to abandon a throw sees the row freeze, and after letting go in the strip the row stays there. The preview then promises a throw that the release did not make.

The obvious repair for the release is to call CalculateTrajectories at the start of that branch and then DisableTrajectory. It would place the dots correctly, but it would also switch the whole row on only to switch it off in the next statement. In this engine setActive takes effect at once and runs the hooks of the affected components inside the call, so that is real work and a real change of state. It also writes the curve to the log once more. I prefer to separate placing from showing, since the release needs only the first half.

The existing loop has the same problem on a smaller scale. For every dot it sets the position, calls setActive(true), measures the distance to the target and then possibly hides the dot again. Past the cut, a dot is switched off, on and off within one pass, and this repeats on each update while the pointer is held. Once placing is a step of its own, the visible length of the row can be worked out before any dot is shown, and every dot receives one setActive call with its final state.

So I split the loop into three file-local helpers. placeDots moves the dots for a given pointer and leaves their activity alone. visibleDots measures the placed row and returns how many dots from the start are shown. showDots applies that number. They can be free functions in the unnamed namespace because newHandle, target, trajectories and DotPosition are all public, so the class declaration does not have to change. CalculateTrajectories keeps its early return and its log line and then only combines the three.

The cut rule has to stay exactly as it is. Take distances 5, 3, 2, 2.5 and 3.5. In the present loop, dot 3 finds previous at 2 and its own distance at 2.5, so dots 2 and 3 are hidden, and dot 4 is hidden because cut is set. Dots 0 and 1 remain. In the new code visibleDots reaches index 3, sees that 2 <= 2.5 and returns 2, and showDots activates only the indexes below 2. The result is the same, but on the following update dots 2, 3 and 4 are no longer switched on and off.

Some details of that rule are easy to lose. Equal distances also cut, because the comparison is previous <= distance, and the first measured dot can never cut, because previous starts at a negative value. A dot whose reference is empty is skipped and does not update previous. I also keep measuring from dot->transform().position() after the move, not from the computed point, so that rounding through the parent transform cannot shift the cut compared with today. If no dot cuts, the full count is returned and the whole row is shown.

In the release branch, placeDots has to come before everything else. The character is turned towards dot 3 later in the same branch, and that turn should use the new aim as well. Placing first also means that the start point is read before the turn, as it is for a held preview, which matters if newHandle moves along with the character. DisableTrajectory follows immediately, so moving dots that are still visible from the last held update does no harm.

If newHandle or target is missing, placeDots returns without touching the dots. This guard is necessary because DotPosition answers with the origin in that case, and without it a release would collapse the whole path into one point. With the guard, such a release uses the positions the dots already have, as it does today.

For the strip I read the pointer position once in update and keep the result of isOnTopArea. At the end, a pointer in the strip that is held or has just been released hides the row. I require one of those two states so that an idle pointer resting there does not switch anything. Dragging back below the strip while holding leads to CalculateTrajectories again, so the player can change their mind and the row returns. With a screen height of 1920 and the strip of 220 pixels, a release at y = 1750 now clears the dots, while y = 1700 still aims and throws.

One more case appears in the same condition. A release and a new press can arrive in one frame, and then pointerReleased() and pointerHeld() are both true. Today the release branch hides the dots and sets throwAnimation, after which the last condition can still hold, so the preview comes back in the same update. The early return for throwAnimation then prevents later updates from putting it away. Testing !throwAnimation before the preview closes this, and I leave followDots and leaveDots in their place between the two parts.

For callers little changes. The pause screen calls DisableTrajectory, which still hides the dots without moving them. The preview tests call CalculateTrajectories directly and should find the same positions and the same visible dots. The autoplayer predicts a throw with DotPositions for a pointer, and a release that aims at its own pointer position brings the real path closer to that prediction. Callers would notice only the new aim at the release, the hidden row in the strip and the missing activation flicker.

A test should press and release before a single frame, after an earlier aim elsewhere, and compare the x and z of the dots with DotPosition for the new pointer. A second should hold below the strip, move into it and expect every dot to be inactive, both while held and after the release, with throwAnimation still false. A third can count deactivations() on a dot past the cut over several held updates and expect the number to stay constant. A release followed by a press in one frame should leave all dots hidden.

@@ -4,7 +4,8 @@
  * animator state ends, detaches the ball and sets shoot; followDots() then moves it and
  * leaveDots() pushes it off the end. throwAnimation, shoot, alreadyShoot and the game manager's
  * IsBallFlying mark the phases. Preview and flight share the same dot objects, so where the dots
- * lie at release is the path the ball takes.
+ * lie at release is the path the ball takes. A release therefore places them once more, for its own
+ * pointer position, and a pointer in the top strip puts the preview away.
  */
 #include "play/new_trajectory.h"
 
@@ -135,18 +136,56 @@
 
 namespace {
 
-// Indexes outside the list are ignored, so DisableTrajectory() can walk all kDots even when fewer
-// dots exist.
-void setDot(const std::vector<engine::Ref<engine::GameObject>>& dots, int i, bool shown) {
-    if (i >= 0 && i < int(dots.size()))
-        if (engine::GameObject* d = dots[size_t(i)].get()) d->setActive(shown);
+using Dots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The preview uses at most kDots dots, and fewer when the list is shorter.
+int previewDots(const Dots& dots) {
+    return std::min(NewTrajectory::kDots, int(dots.size()));
+}
+
+// Moves the dots onto the path that `pointer` aims and leaves their visibility alone, so that a
+// release can aim without showing the row. Dots that stay hidden are placed as well, because the
+// thrown ball follows the whole list and not just the visible part.
+void placeDots(const NewTrajectory& thrower, glm::vec2 pointer) {
+    // DotPosition() answers with the origin when one of these is missing; the dots are better
+    // left where they are.
+    if (!thrower.newHandle.get() || !thrower.target.get()) return;
+    const int count = previewDots(thrower.trajectories);
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* dot = thrower.trajectories[size_t(i)].get())
+            dot->transform().setPosition(thrower.DotPosition(pointer, i));
+}
+
+// The number of dots to show, counted from the start of the placed row. The row goes on for as
+// long as each dot is nearer to the target than the one before. The first that is not cuts it,
+// and its predecessor is left out too. With distances 5, 3, 2, 2.5 the fourth dot cuts, leaving
+// the first two.
+int visibleDots(const Dots& dots, glm::vec3 target) {
+    const int count = previewDots(dots);
+    // Negative means no distance measured yet, so the first dot cannot cut the row.
+    float previous = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* dot = dots[size_t(i)].get();
+        if (!dot) continue;
+        const float distance = glm::distance(dot->transform().position(), target);
+        if (previous >= 0.0f && previous <= distance) return i - 1;
+        previous = distance;
+    }
+    return count;
+}
+
+// Shows the first `shown` dots and hides the rest. Each dot gets its final state in one call,
+// since setActive() runs the hooks of the dot's components at once.
+void showDots(const Dots& dots, int shown) {
+    const int count = previewDots(dots);
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* dot = dots[size_t(i)].get()) dot->setActive(i < shown);
 }
 
 }  // namespace
 
-// Shows the dots for as long as each is nearer to the target than the one before. At the first
-// that is not, that dot, its predecessor and all later ones are hidden. With distances 5, 3, 2,
-// 2.5 the fourth dot cuts, leaving the first two visible.
+// The preview for the present pointer position: places every dot first, then shows the part of the
+// row that approaches the target.
 void NewTrajectory::CalculateTrajectories() {
     const engine::GameObject* start = newHandle.get();
     const engine::GameObject* aimed = target.get();
@@ -155,26 +194,8 @@
     const glm::vec3 t = aimed->transform().position();
     ZORVIK::Log(PathFor(glm::vec3(AimX(pointer), t.y, t.z) - start->transform().position()).curve);
 
-    // Negative means no distance measured yet, so the first dot cannot cut the row.
-    float previous = -1.0f;
-    bool cut = false;
-    for (int i = 0; i < kDots && i < int(trajectories.size()); ++i) {
-        engine::GameObject* dot = trajectories[size_t(i)].get();
-        if (!dot) continue;
-        if (cut) setDot(trajectories, i, false);
-        // Hidden dots are placed as well, because the thrown ball follows the whole list and not
-        // just the visible part.
-        dot->transform().setPosition(DotPosition(pointer, i));
-        dot->setActive(true);
-        const float distance = glm::distance(dot->transform().position(), t);
-        if (cut || (previous >= 0.0f && previous <= distance)) {
-            setDot(trajectories, i - 1, false);
-            setDot(trajectories, i, false);
-            cut = true;
-        } else {
-            previous = distance;
-        }
-    }
+    placeDots(*this, pointer);
+    showDots(trajectories, visibleDots(trajectories, t));
 }
 
 // Only the height changes; x and z stay as last aimed. Throw() calls this before the ball leaves,
@@ -193,7 +214,7 @@
 
 // Hides the dots without moving them, since the throw still needs their positions.
 void NewTrajectory::DisableTrajectory() {
-    for (int i = 0; i < kDots; ++i) setDot(trajectories, i, false);
+    showDots(trajectories, 0);
 }
 
 void NewTrajectory::CheckShootMax() {
@@ -208,6 +229,9 @@
     canShoot = section && int(gm->balls.size()) < section->maxBalls;
 }
 
+// A release below the top strip throws towards the place where it happens. Moving into the strip
+// abandons the aim: the dots go, a release there throws nothing, and moving back out while still
+// holding brings the preview back.
 void NewTrajectory::update() {
     GameManager* gm = GameManager::Instance();
     UIManager* ui = UIManager::Instance.get();
@@ -216,8 +240,15 @@
     // Throw() clears the flag.
     if (gm->isRewind || !ui->isGame || throwAnimation || !bullet) return;
 
-    if (canShoot && !gm->IsBallFlying && engine::Input::pointerReleased() &&
-        !isOnTopArea(engine::Input::pointerPosition())) {
+    const glm::vec2 pointer = engine::Input::pointerPosition();
+    const bool inTopStrip = isOnTopArea(pointer);
+    const bool held = engine::Input::pointerHeld();
+    const bool released = engine::Input::pointerReleased();
+
+    if (canShoot && !gm->IsBallFlying && released && !inTopStrip) {
+        // The pointer may have moved since the last held update, and a tap within one frame never
+        // had one. Placed before the turn below, which looks at one of the dots.
+        placeDots(*this, pointer);
         DisableTrajectory();
         if (trajectories.size() > 3)
             if (engine::GameObject* dot3 = trajectories[3].get()) {
@@ -238,9 +269,13 @@
     // leaveDots() pushes the ball in the same update.
     followDots();
     leaveDots();
-    if (!gm->IsBallFlying && canShoot && engine::Input::pointerHeld() &&
-        !isOnTopArea(engine::Input::pointerPosition()))
+    if (inTopStrip) {
+        if (held || released) DisableTrajectory();
+    } else if (held && canShoot && !gm->IsBallFlying && !throwAnimation) {
+        // throwAnimation is set here only when this very update began a throw and the pointer
+        // went down again in the same frame. The dots then belong to that throw.
         CalculateTrajectories();
+    }
 }
 
 // Advances by at most one dot per update, so the flight's length depends on the frame rate and not
